The seek bar control repaints its whole area every time the bar is redrawn, even when the new bar ends on the same pixel as the old one or moves by a few columns. Playback sends it a steady stream of positions, so almost all of that painting is wasted. A redraw should repaint just the part of the control where the bar looks different, and nothing if it looks the same. Setting the back colour or border it already has should not force a full repaint either. What the control looks like must not change.

RedrawBar turns value_, max_ and Width() into a length in twips, stores it in drawnBar_ with its colour in drawnColor_, and then calls update() with no argument. That marks the whole widget dirty. The branch for a value of 0 or less does the same, even if drawnBar_ is already 0. The only paths that skip the repaint are the ones that cannot compute a bar, when max_ is 0 or the length does not fit in 16 bits.

This control is a seek bar. The player's status display sets its value from the playback position, so redraws probably come at short, regular intervals for as long as something plays. Between two such redraws the bar usually grows by a few pixels or by none. The cost of each repaint therefore follows the size of the control and not the size of the change.

A concrete case shows the gap. Take a control 4500 twips wide at 15 twips per pixel, which is 300 pixels, with no border and a max_ of 100. A value of 40 gives 1800 twips, or 120 pixels, and a value of 41 gives 1845 twips, or 123 pixels. Three columns change colour, but the present code repaints all 300.

With a finer max_ the waste is more obvious. At a max_ of 10000 on the same control, value 1000 gives 450 twips, which is 30 pixels. Value 1004 gives 451.8, stored as 452 twips, which is 30.13 and also rounds to 30 pixels. The picture is identical, yet update() still schedules a complete repaint.

Everything I need for a narrower repaint is already stored. Before RedrawBar overwrites them, drawnBar_ and drawnColor_ describe the bar that was last drawn, so I can compare the old bar with the new one without any additional state. I compare in pixels and not in twips, because the rounding to pixels decides whether anything looks different. A comparison of drawnBar_ alone would still repaint for 450 against 452 twips.

For that comparison to be trustworthy, RedrawBar and paintEvent have to agree on which pixels a bar covers. Today that arithmetic lives only in paintEvent, including the one-pixel inset for a border and the half-even rounding. I move it into two small functions in the anonymous namespace, drawingArea and barRect, and call them from both places. If I copied the formula instead, a later change to one copy could leave stale pixels on the screen.

barRect cuts the bar's width to the drawing area, so paintEvent no longer needs setClipRect and setClipping around the fill. I clamp the width explicitly instead of intersecting two QRects. A control one pixel wide with a border has a drawing area of negative width, and the QRect intersection treats such rectangles as if their sides were swapped. With the clamp, the bar is simply empty there. A negative length, which a negative max_ could produce, also comes out empty, which matches the present barPixels > 0 test.

The changed area comes from a third function, changedStrip. If only the length differs, the strip runs from the end of the shorter bar to the end of the longer one. If the colour differs too, the strip starts at the left edge of the bar, because every column of it needs the new colour. If both bars are empty, the strip is empty whatever the colours are, since no bar is there to show them. In the example from 40 to 41 the changed columns are 120 to 122.

I widen the strip by one pixel on each side, so that example repaints columns 119 to 123. The reason is fractional display scaling, where a whole logical pixel can end in the middle of a device pixel. The edge of the update region and the edge of the filled rectangle might then round differently and leave a thin line of the old colour. The strip also takes the full height of the widget, so the same rounding at the border's inner edge cannot matter. Two spare columns cost almost nothing.

Both early returns in RedrawBar have to keep their meaning. With a positive value_ and a max_ of 0, or a bar too long for 16 bits, the function still leaves before it touches drawnBar_ or drawnColor_. A value of 0 or less goes through the common path with a length of 0. That path also copies barColor_ into drawnColor_, which the present branch for such values does not do. The difference cannot be seen, because an empty bar has no colour and RedrawBar sets both fields again before a longer bar appears.

Narrowing RedrawBar alone is not enough. setBackColor and setBorder call update() themselves before they call RedrawBar, and readProperties calls it after reading the back colour. Those calls stay whole-widget repaints, because a new background shows beyond the bar and a new border moves the drawing area by a pixel. I make them conditional on the stored value actually changing. I use std::exchange so that the new value is always stored, even when it compares equal. Both setters must still call RedrawBar in every case, because a max_ that was changed earlier reaches the bar only at the next redraw.

The narrower region relies on Qt to invalidate the rest when something else changes. A resize, a first show and a palette change each make QWidget repaint the whole widget by default, so a strip calculated from the current rect() does not miss anything in those cases. If several redraws happen before one paint, Qt merges their regions, and paintEvent paints from the latest fields. The one assumption that I still have to check is that twipsPerPixelX() stays constant while a control is alive, because the old bar is measured with the current factor. Screen offers no setter, so that is probably so.

I considered doing the work in paintEvent by looking at the event's rectangle. That does not help while RedrawBar asks for the whole widget, because the requested region is what sets the cost. Once the request is narrow, the painter is already clipped to it, so paintEvent can go on painting the background, the bar and the border in the same order as now. I also leave the stale bar after a width change as it is, since the length in drawnBar_ is meant to stay until the next redraw.

A test should show the control, let the pending paints finish, and then record the region of each paint event. The step from 40 to 41 should request columns 119 to 123, the step from 1000 to 1004 at a max_ of 10000 should request nothing, and a new bar colour should cover the whole bar. Setting the same border or back colour twice should add no repaint. A comparison with grab() is useful for the appearance with and without a border, but it renders the control afresh and so cannot reveal a strip that is too narrow. That is why the regions themselves need to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar whose length is value over max of the control's width. Most setters store a property
  * and then call RedrawBar. RedrawBar turns value, max and width into a bar length in twips and a
- * colour, both kept apart from the properties. paintEvent converts that length to pixels and
- * paints the background, the bar and an optional border. saveProperties and readProperties carry
- * the five properties, leaving out any at its default.
+ * colour, both kept apart from the properties, and asks for a repaint of the columns where the bar
+ * now looks different. paintEvent paints the background, the bar and an optional border; it and
+ * RedrawBar convert the length to pixels with the same helper. saveProperties and readProperties
+ * carry the five properties, leaving out any at its default.
  */
 #include "panel/SimpleProgress.h"
 
@@ -11,6 +12,9 @@
 #include "core/Rounding.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <utility>
 
 namespace kyvra {
 
@@ -47,6 +51,34 @@
     return int16Within(number).value_or(fallback);
 }
 
+// A single-line border takes one pixel from each side of the picture's drawing area.
+QRect drawingArea(const QRect& widget, qint16 border) {
+    return border == 1 ? widget.adjusted(1, 1, -1, -1) : widget;
+}
+
+// The pixels that a bar of this many twips covers, cut to the drawing area so that it stays
+// inside the border's line. A bar of no or negative length gives an empty rectangle.
+QRect barRect(const QRect& area, qint16 bar, float twipsPerPixel) {
+    // For example, 1957 twips at 15 twips per pixel is 130.47, which rounds to 130 pixels.
+    const int pixels = int(roundHalfEven(bar / double(twipsPerPixel)));
+    const int width = std::clamp(pixels, 0, std::max(area.width(), 0));
+    return QRect(area.topLeft(), QSize(width, area.height()));
+}
+
+// The part of the widget to repaint when one bar replaces another in the same drawing area;
+// empty when both look the same.
+QRect changedStrip(const QRect& widget, const QRect& before, const QRect& after, bool recoloured) {
+    const int longer = std::max(before.width(), after.width());
+    // A new colour shows along the whole bar, a new length only between the two ends.
+    const int from = recoloured ? 0 : std::min(before.width(), after.width());
+    if (from == longer)
+        return {};
+    // On a fractionally scaled screen the strip's edges can fall inside a device pixel, so it
+    // takes one more column on each side and the widget's full height.
+    return QRect(after.left() + from, widget.top(), longer - from, widget.height())
+        .adjusted(-1, 0, 1, 0);
+}
+
 } // namespace
 
 SimpleProgress::SimpleProgress(QWidget* parent, const Screen& screen)
@@ -75,52 +107,55 @@
 }
 
 void SimpleProgress::setBackColor(const QColor& color) {
-    pictureBack_ = color;
-    update();
+    if (std::exchange(pictureBack_, color) != color)
+        update();
     RedrawBar();
 }
 
 void SimpleProgress::setBorder(qint16 border) {
     // Any other value leaves both border fields as they were, though the bar is still redrawn.
     if (border == 0 || border == 1) {
-        pictureBorder_ = border;
         border_ = border;
-        update();
+        // The line also moves the drawing area, so its coming or going repaints everything.
+        if (std::exchange(pictureBorder_, border) != border)
+            update();
     }
     RedrawBar();
 }
 
 void SimpleProgress::RedrawBar() {
-    if (value_ <= 0) {
-        drawnBar_ = 0;
-        update();
-        return;
+    // A value of 0 or less has a bar of no length.
+    qint16 bar = 0;
+    if (value_ > 0) {
+        // Returns before dividing by zero.
+        if (max_ == 0)
+            return;
+        // A bar wider than 16 bits of twips is not drawn: the picture stays as it was.
+        const std::optional<qint16> length = int16Within(double(value_) / max_ * Width());
+        if (!length)
+            return;
+        bar = *length;
     }
-    // Returns before dividing by zero.
-    if (max_ == 0)
-        return;
-    // A bar wider than 16 bits of twips is not drawn: the picture stays as it was.
-    const std::optional<qint16> bar = int16Within(double(value_) / max_ * Width());
-    if (!bar)
-        return;
-    drawnBar_ = *bar;
+    // The bars are compared in pixels: a change too small to move the bar's end needs no repaint.
+    const QRect area = drawingArea(rect(), pictureBorder_);
+    const float twipsPerPixel = screen().twipsPerPixelX();
+    const QRect before = barRect(area, drawnBar_, twipsPerPixel);
+    const QRect after = barRect(area, bar, twipsPerPixel);
+    const QRect strip = changedStrip(rect(), before, after, drawnColor_ != barColor_);
+    drawnBar_ = bar;
     drawnColor_ = barColor_;
-    update();
+    if (!strip.isEmpty())
+        update(strip);
 }
 
 void SimpleProgress::paintEvent(QPaintEvent*) {
+    // The painter is already clipped to the region that was asked for.
     QPainter painter(this);
     painter.fillRect(rect(), pictureBack_);
-    // A single-line border takes one pixel from each side of the picture's drawing area.
-    const QRect inside = pictureBorder_ == 1 ? rect().adjusted(1, 1, -1, -1) : rect();
-    // For example, 1957 twips at 15 twips per pixel is 130.47, which rounds to 130 pixels.
-    const int barPixels = int(roundHalfEven(drawnBar_ / double(screen().twipsPerPixelX())));
-    if (barPixels > 0) {
-        // The clip keeps the bar inside the border's line.
-        painter.setClipRect(inside);
-        painter.fillRect(QRect(inside.topLeft(), QSize(barPixels, inside.height())), drawnColor_);
-        painter.setClipping(false);
-    }
+    const QRect area = drawingArea(rect(), pictureBorder_);
+    const QRect bar = barRect(area, drawnBar_, screen().twipsPerPixelX());
+    if (!bar.isEmpty())
+        painter.fillRect(bar, drawnColor_);
     if (pictureBorder_ == 1) {
         painter.setPen(palette().color(QPalette::WindowText));
         // Shrinking by one keeps the one-pixel pen's right and bottom lines inside the widget.
@@ -145,8 +180,9 @@
 
 void SimpleProgress::readProperties(const QVariantMap& properties) {
     // No RedrawBar here: the value and max read reach the bar only at its next redraw.
-    pictureBack_ = colorEntry(properties, kBackColor, defaultBackColor());
-    update();
+    const QColor back = colorEntry(properties, kBackColor, defaultBackColor());
+    if (std::exchange(pictureBack_, back) != back)
+        update();
     barColor_ = colorEntry(properties, kBarColor, kDefaultBarColor);
     max_ = int16Entry(properties, kMax, kDefaultMax);
     value_ = int16Entry(properties, kValue, 0);
